When the guide is prepared for print, oversized pictures are shrunk against the full text width wherever they stand. A picture in a list item, a block quote or a table cell has less room than that and can run past it.

Pictures there should fit the room their paragraph really has, taking a table's columns as equally wide. The widths compared should also be right: a picture given just a width or a height counts at that size in its own proportions, and a picture repeated back to back counts every time. Where the gaps between pictures alone use up the room, the pictures should keep their sizes.

FitPictures walks the document's blocks, adds up the widths of the pictures in each one and compares the sum with `room`. Today `room` is the `width` argument less 8 for each gap between pictures. Nothing about the block itself enters that calculation, so a top-level paragraph, a list item and a paragraph inside a table cell are all measured against the same number. The program passes the text width of the PDF writer, which is right only for a paragraph that spans the whole page.

A list item shows the error most simply. With a width of 600, a document indent width of 40 and an item indented by one level, the text has 560 to work with. A single picture of 600 by 300 gives a total of 600, which is not more than 600, so the paragraph is left alone and the picture sticks out by 40. Once the indentation is taken off, the room is 560, the scale is 560/600 and the picture becomes 560 by 280. A quote works the same way through its left and right block margins.

A table is worse, because each cell is a block of its own and every one of them is allowed the full width. Take a table of two columns with a border of 0.4, a cell padding of 3, no spacing and the full width of 600, with a picture of 400 by 200 in each cell. Each cell passes the present test on its own, although the row asks for more than 800. With the new calculation the table's outer border leaves 599.2, each column gets 299.6, and the cell's own border and padding bring that down to 292.8. Each picture then becomes 292.8 by 146.4.

I take the columns as equally wide on purpose. Their real widths come out of the layout, and the layout depends on how wide the pictures are, so reading them back before fitting would be circular. I could instead share out the width according to the pictures in each column, but a column of plain text also needs room and would get none in that sum. An even share is predictable. Its price is that a large picture beside a very narrow column shrinks more than it strictly has to, and I accept that for print.

The table's own format supplies the border, spacing, padding and width, rather than constants that repeat what `styleTables` sets. That matters for tables that keep a format of their own. `QTextLength::value` covers the three kinds of width: a percentage is taken of the room around the table, a fixed width is used as it is, and a variable width gives the whole room. I cap the result at the room around the table, so a fixed width that is too large does not let its pictures off the page.

A cell that spans several columns gets the sum of their shares plus the spacing between them. A table inside a table cell has to start from that cell and not from the page, so the frames are resolved from the outside in: `frameRoom` asks the parent frame first and then narrows the answer if the frame is a table. A frame that is not a table passes the width through unchanged, and so does the root frame. A plain paragraph without margins or indentation therefore still gets exactly the `width` it was given.

For the indentation I add the block format's `indent` to the indent of the list the block belongs to, and multiply by the document's `indentWidth`. As far as I know, Qt's own layout places list items by the same sum. The margins and the indent width are in the document's logical pixels, and the width that is passed in is probably in the same unit, since pictures are already compared with it. That is worth confirming against a rendered page.

The other half of the comparison, the width of the pictures, is wrong in two cases. The first is a picture with only one of its dimensions written, which HTML inside the Markdown can produce. `naturalSize` uses the format only when both the width and the height are positive, and otherwise returns the size of the image resource. A 1200 by 800 picture written with a width of 300 is thus measured as 1200 wide. In a paragraph with a room of 600 the scale is 0.5, so the picture is set to 600 by 400, twice the width the author asked for. With the missing side derived from the proportions, it measures 300 by 200, fits, and keeps its format.

That change must not hide a picture that cannot be read. MissingPictures relies on an empty size in that case, so `naturalSize` returns the resource's empty size before it looks at a lone width or height. This also avoids dividing by zero. I return the size as it comes from the image, because a default-constructed `QSizeF` is -1 by -1 and would pull the total in FitPictures down a little. A format with both dimensions still returns them without loading the picture.

The second case is the same picture repeated with nothing in between. The two characters have the same format, and Qt's block iterator hands out neighbouring characters of one format as a single fragment. FitPictures adds the width once for each fragment, so two adjacent copies of a 400-wide picture count as 400 and pass at a width of 600, although they need 800. Multiplying by the fragment's length gives 800 and a scale of 0.75, so each copy becomes 300 wide.

The allowance for gaps still follows the number of fragments, and that is correct here: copies in one fragment have no blank between them, because a blank would split them. The selection already runs over the fragment's full length, so both copies receive the new format together. Only the comment that speaks of a single character needs to say so.

Narrower rooms also make an existing edge easier to reach. With a width of 600 and 80 separate icons, each 10 wide, the gaps take 632 and `room` is -32. The total of 800 is larger than that, so today the scale is -0.04 and every icon is given a negative width. In a narrow cell far fewer pictures are enough. No scale can put such a paragraph on one line, so I leave it alone when `room` is zero or less and let it wrap at its original sizes. The alternative, clamping the room to some small positive number, would only turn the icons into specks.

Tests should pin down the values above: the list item at 560, a quote with margins of 40 on both sides at 520, and the two-column cell at 292.8. A cell over both columns of that table should get 592.4, which is the 599.2 less the cell's border and padding. I would also check a table nested in a cell, the lone width and the lone height, two adjacent copies, and the row of 80 icons. An unreadable picture with only a width has to appear in MissingPictures still, and a plain paragraph with three 300-wide pictures at 600 should keep its scale of 584/900.

The signatures of FitPictures and MissingPictures stay as they are, so the code that calls them needs no change. What a caller does notice is that pictures in lists, quotes and tables may come out smaller than before, while a picture with one written dimension is no longer enlarged. The one new include is `QTextList`, which is needed to read a list's format.

@@ -3,8 +3,9 @@
  * sets the font and base URL, parses the Markdown, styles the top-level tables and inserts the
  * cover picture. GuideDocument's loadResource supplies pictures from its folder list before the
  * usual lookup. MissingPictures and FitPictures both measure pictures through naturalSize, which
- * reads any picture without a size of its own, and so loads it. FitPictures then rewrites
- * oversized pictures' formats so each paragraph fits the given width.
+ * reads any picture that is not given both a width and a height, and so loads it. FitPictures then
+ * rewrites oversized pictures' formats so each paragraph fits the room it has: the given width,
+ * less the paragraph's margins and indentation, and within a table only the share of its cell.
  */
 #include "guide_document.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -43,6 +45,45 @@
     cursor.insertImage(image);
 }
 
+// The width that the table cell at position has for its contents, when the table itself has outer
+// to stand in. The columns are taken as equally wide: their real widths are known only after the
+// layout, which in turn depends on the pictures.
+qreal cellRoom(const QTextTable& table, int position, qreal outer) {
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    const int span = table.cellAt(position).columnSpan();
+    // A table without a width of its own may take all of outer, and none may take more.
+    const qreal whole = qMin(outer, format.width().value(outer));
+    const qreal shared = whole - 2 * format.border() - format.cellSpacing() * (columns + 1);
+    // A cell over several columns has their shares and the spacing between them.
+    const qreal cell = shared / columns * span + format.cellSpacing() * (span - 1);
+    return cell - 2 * (format.border() + format.cellPadding());
+}
+
+// The width available at position inside frame, when the root frame offers width. The frames
+// around it are worked out first, so a table within a table cell starts from that cell's room.
+qreal frameRoom(const QTextFrame* frame, int position, qreal width) {
+    if (frame == nullptr) {
+        return width;
+    }
+    const qreal outer = frameRoom(frame->parentFrame(), frame->firstPosition(), width);
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return table == nullptr ? outer : cellRoom(*table, position, outer);
+}
+
+// The width that a paragraph has for its contents: that of the frame or table cell it stands in,
+// less its own margins and the indentation of the paragraph and of its list.
+qreal blockRoom(const QTextBlock& block, qreal width) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    const qreal outer = frameRoom(QTextCursor(block).currentFrame(), block.position(), width);
+    return outer - format.leftMargin() - format.rightMargin() -
+           indent * block.document()->indentWidth();
+}
+
 // Gives every table thin grey rules, some room in its cells, the full text
 // width and a shaded header row.
 void styleTables(QTextDocument& doc) {
@@ -73,16 +114,28 @@
     }
 }
 
-// The width and height written in the format win when both are positive. Otherwise the size comes
-// from the image resource, which is an empty size when the picture cannot be loaded;
-// MissingPictures relies on that.
+// The size a picture is shown at before it is fitted. The width and height written in the format
+// win when both are positive. When only one of them is, the other follows from the proportions of
+// the image resource, and when neither is, the size is the resource's own. A picture that has to
+// be read but cannot be loaded gives an empty size; MissingPictures relies on that.
 QSizeF naturalSize(QTextDocument& doc, const QTextImageFormat& image) {
     if (image.width() > 0 && image.height() > 0) {
         return QSizeF(image.width(), image.height());
     }
     const QImage picture =
         doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    return QSizeF(picture.size());
+    const QSizeF size(picture.size());
+    // Checked before a lone width or height is used, so that it cannot hide a missing picture.
+    if (size.isEmpty()) {
+        return size;
+    }
+    if (image.width() > 0) {
+        return size * (image.width() / size.width());
+    }
+    if (image.height() > 0) {
+        return size * (image.height() / size.height());
+    }
+    return size;
 }
 
 } // namespace
@@ -139,16 +192,21 @@
             if (fragment.charFormat().isImageFormat()) {
                 const QSizeF size = naturalSize(doc, fragment.charFormat().toImageFormat());
                 pictures.emplace_back(fragment, size);
-                total += size.width();
+                // The same picture repeated with nothing in between is a single fragment, with
+                // one character for each time it is shown.
+                total += size.width() * fragment.length();
             }
         }
-        // The blanks between the pictures take some room as well.
-        const qreal room = width - 8 * (static_cast<qreal>(pictures.size()) - 1);
+        // A list item, a quote or a table cell has less room than the given width. The blanks
+        // between the pictures take some room as well; there are none inside a fragment.
+        const qreal room =
+            blockRoom(block, width) - 8 * (static_cast<qreal>(pictures.size()) - 1);
         // For example, with width 600 and three pictures 300 wide each, room is 600 − 2·8 = 584.
         // The total of 900 exceeds it, so the scale is 584/900 ≈ 0.649 and each picture becomes
         // about 195 wide, heights scaled alike. A paragraph with no pictures, or whose pictures
-        // already fit, is left alone.
-        if (pictures.empty() || total <= room) {
+        // already fit, is left alone. So is one whose blanks alone use up the room: no scale would
+        // bring its pictures onto one line, so they wrap at the size they have.
+        if (pictures.empty() || room <= 0 || total <= room) {
             continue;
         }
         const qreal scale = room / total;
@@ -157,8 +215,8 @@
             image.setWidth(size.width() * scale);
             image.setHeight(size.height() * scale);
             QTextCursor cursor(&doc);
-            // The selection covers just the picture's fragment, so only that character's format is
-            // replaced.
+            // The selection covers just the fragment, which is the picture with any direct repeats
+            // of it, so only their format is replaced.
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
